The thumbnail tests do more work than their checks need. The pixel comparisons look up each pixel on its own through QImage, twice for each of the 61,440 pixels of the 240 x 256 picture. The wall test runs a separate gtest comparison for each pixel of its thumbnail. The size cases list a 240 x 260 world twice, and the second request makes and steps the same world again with two more gryt-cli processes. Please make these tests cheaper while they check the same pixels, colours, alpha and sizes, and still name each wrong pixel in the wall test.

There are two kinds of waste here. The first is in the pixel loops, which call QImage::pixel for every coordinate. Each call is a function call that checks the coordinates and chooses a decoding by image format, although the format is the same for the whole picture. The second is in the fixture's world function, which launches gryt-cli twice whenever it is called, even for a size that the same test has already had made.

WorldThatFitsIsShownCellForCell shows the first kind best. Its world is 240 x 256, so the nested loops visit 61,440 positions and call pixel on both thumbnail and rendered, which is 122,880 calls to arrive at a count that should be 0. ThinWallsStayVisible has only 64 x 32 pixels, but it runs an EXPECT_EQ for each, so a passing run evaluates 2,048 gtest assertions. I expect process launches to outweigh both loops in wall time, so the repeated world matters at least as much.

For the pixels, I want to decode the format once and then compare whole rows. argbPicture converts the loaded image to Format_ARGB32, where each pixel is stored as a QRgb, and rowOf gives a row as a plain array. wrongColumns first runs std::equal over the row, which the standard library can probably turn into a memory comparison for this element type. It goes through the columns one by one only when the row differs. A good picture therefore costs one conversion and one linear pass, and the slower path is taken only when a test is about to fail.

The choice of format matters. Format_RGB32 would also give 32-bit rows, but the conversion would discard transparency, and the present comparisons include the alpha byte that pixel returns. Format_ARGB32 keeps it, so a thumbnail with the right colours but a wrong alpha still fails. For the 8-bit PNG files that gryt-cli probably writes, the converted values are the same ones pixel gives. Comparing the raw rows without conversion would be cheaper still, but it would fail if the two commands chose different PNG layouts for equal pictures, and that is not what the test asks.

I also considered comparing the two QImage objects with operator==. That gives only a yes or no, whereas the current test reports how many pixels are wrong, and that number helps to tell a shifted picture from a single bad cell. Adding up the sizes returned by wrongColumns keeps the count. I leave picture as it is, because a test that only needs dimensions gains nothing from a conversion.

In the wall test, the expected picture has just two kinds of rows. The row at 100 / 8, which is 12, is wall colour throughout. Every other row is the empty colour except at column 300 / 8, which is 37. Two vectors of 64 colours describe this fully, so the test of onWall for each pixel is no longer needed. The expected values stay independent of the program's output, since they are still built from the same wall and empty constants.

Take pixel (37, 5) as an example. Today onWall is true because x is 37, so the loop expects 0xFFA0B0C0, and if the image held 0xFF302010 the EXPECT_EQ would fail with the message "37, 5". With the new lines, row 5 is compared with acrossWall, whose entry 37 is 0xFFA0B0C0. The row differs, wrongColumns returns 37, and the same EXPECT_EQ fails with the same two values and the same message. When row 5 is right, the result is empty and no assertion runs for it.

For the worlds, 240 x 260 is the only size that occurs twice in the case table, once with the default size and once with --size 64. Each case presumably asks world for its own w and h. At present, that means two runs of new and two runs of 300 steps for this size. When world returns the path of a file that already exists, the second case costs only its thumbnail command, so two process launches and 300 steps go away. The expected sizes, 236 x 256 and 59 x 64, depend on the world's dimensions and not on where its grains are.

Reuse is safe because TempDir is a fresh folder for each object and gtest constructs a new fixture for each test. The first request for a size therefore always runs new and run and checks both exit codes, and nothing carries over between tests. The tests already rely on a world file staying usable after a thumbnail command: one gives the same file to thumbnail and then to render, and another runs thumbnail on its file twice. If new fails without leaving a file, the next request tries again and fails visibly again.

I leave the 300 steps alone. Skipping them for the size cases would save more, but those cases would then cover worlds without grains in motion, which is a weaker input than the fixture promises. No new test is needed, since the existing expectations pin the behaviour. What needs care is that a single wrong pixel still fails: std::equal must cover image.width() entries, and both callers supply that many, one because the sizes are asserted equal and the other because the width is asserted to be 64.

@@ -2,6 +2,7 @@
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempDir.h"
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,11 +11,35 @@
     return QImage(QString::fromStdString(path));
 }
 
+// The same picture with every pixel stored as a QRgb, alpha included, so that its rows can be
+// compared as plain arrays instead of asking QImage for one pixel at a time.
+QImage argbPicture(const std::string& path) {
+    return picture(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an argbPicture.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The columns in which row y of an argbPicture differs from expected, which holds a colour for
+// each column. A row that is right is passed over in one comparison.
+std::vector<int> wrongColumns(const QImage& image, int y, const QRgb* expected) {
+    const QRgb* row = rowOf(image, y);
+    std::vector<int> wrong;
+    if (std::equal(row, row + image.width(), expected)) return wrong;
+    for (int x = 0; x < image.width(); ++x)
+        if (row[x] != expected[x]) wrong.push_back(x);
+    return wrong;
+}
+
 class CliThumbnail : public ::testing::Test {
   protected:
-    // A world made by `new` and stepped a little, so that grains are on their way.
+    // A world made by `new` and stepped a little, so that grains are on their way. A size asked
+    // for again in the same test gets the file made the first time.
     std::string world(int w, int h) const {
         const std::string path = dir.file(std::to_string(w) + "x" + std::to_string(h) + ".gryt");
+        if (fileExists(path)) return path;
         EXPECT_EQ(runCli({"new", std::to_string(w), std::to_string(h), path}).exitCode, 0);
         EXPECT_EQ(runCli({"run", path, "300", path}).exitCode, 0);
         return path;
@@ -32,7 +57,7 @@
     };
     const Case cases[] = {
         {240, 260, {}, 236, 256},                 // default 256
-        {240, 260, {"--size", "64"}, 59, 64},     // 240 * 64 / 260 = 59.08
+        {240, 260, {"--size", "64"}, 59, 64},     // same world; 240 * 64 / 260 = 59.08
         {600, 200, {"--size", "100"}, 100, 33},   // 33.3
         {1024, 32, {"--size", "16"}, 16, 1},      // never less than a pixel
         {600, 400, {"--size", "1024"}, 600, 400}, // smaller than the size: not enlarged
@@ -55,12 +80,11 @@
     const std::string in = world(240, 256);
     ASSERT_EQ(runCli({"thumbnail", in, png}).exitCode, 0);
     ASSERT_EQ(runCli({"render", in, dir.file("render.png")}).exitCode, 0);
-    const QImage thumbnail = picture(png), rendered = picture(dir.file("render.png"));
+    const QImage thumbnail = argbPicture(png), rendered = argbPicture(dir.file("render.png"));
     ASSERT_EQ(thumbnail.size(), rendered.size());
     int wrong = 0;
     for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < rendered.width(); ++x)
-            if (thumbnail.pixel(x, y) != rendered.pixel(x, y)) ++wrong;
+        wrong += static_cast<int>(wrongColumns(thumbnail, y, rowOf(rendered, y)).size());
     EXPECT_EQ(wrong, 0);
 }
 
@@ -80,14 +104,18 @@
     ASSERT_TRUE(w.core.saveWorld(in));
 
     ASSERT_EQ(runCli({"thumbnail", in, png, "--size", "64"}).exitCode, 0);
-    const QImage image = picture(png);
+    const QImage image = argbPicture(png);
     ASSERT_EQ(image.size(), QSize(64, 32));
     const QRgb wall = qRgb(0xA0, 0xB0, 0xC0), empty = qRgb(0x30, 0x20, 0x10);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool onWall = y == 100 / 8 || x == 300 / 8;
-            EXPECT_EQ(image.pixel(x, y), onWall ? wall : empty) << x << ", " << y;
-        }
+    // One row runs along the level wall; all the others only cross the upright one.
+    const std::vector<QRgb> alongWall(64, wall);
+    std::vector<QRgb> acrossWall(64, empty);
+    acrossWall[300 / 8] = wall;
+    for (int y = 0; y < 32; ++y) {
+        const std::vector<QRgb>& expected = y == 100 / 8 ? alongWall : acrossWall;
+        for (int x : wrongColumns(image, y, expected.data()))
+            EXPECT_EQ(image.pixel(x, y), expected[x]) << x << ", " << y;
+    }
 
     const std::vector<uint8_t> first = readFileBytes(png);
     ASSERT_EQ(runCli({"thumbnail", in, png, "--size", "64"}).exitCode, 0);
